The played-session benchmark pools the map, the shop's load and the play into one set of frame times. A slow load therefore hides a slower level, and a bad max_ms does not say which part of the session it came from, or whether the engine or the drawing caused it. Report frame times for the map and for the play separately, and give the longest frame of the session, the map, the load and the play with its engine, drawing and draw-ahead shares. Keep the existing counter names and meanings. The paused-shop and map frame benchmarks should also report draw calls, as the shop frame does.

BM_PlayedLevelEveryFrame times 120 frames on the map, three frames around the scene load and 40 * 60 frames of play, and pushes each duration into one vector of doubles. At the end it sorts a copy of that vector and reports p50_ms, p99_ms, max_ms, over16 and frames. By then nothing records which part of the session a duration came from, so the counters can only describe the session as a whole.

That matters most for max_ms. The load frame calls driver.loadScene and then draws a scene that this renderer has not drawn before, so it is probably the longest frame of the session. Suppose it takes 80 ms and the worst frame of play takes 20 ms. max_ms is 80. If a change makes the worst play frame 40 ms, max_ms is still 80 and only over16 or p99_ms might move slightly. Under the new lines play_max_ms goes from 20 to 40, while load_max_ms stays at 80.

The percentiles have the same weakness in a milder form. One session gives 120 + 3 + 2400 = 2523 frames, so p99_ms reads index 2496 of the sorted times and 26 frames lie above it. The map frames are under five percent of the total, so a map that becomes twice as slow barely changes the median. With its own 120 frames, map_p99_ms reads index 117 and shows such a change at once. The play's 2400 frames put play_p99_ms at index 2375.

The second gap is inside each frame. The timed lambda takes one start time, runs the work, draws, perhaps draws ahead, and stores only the final elapsed time. A frame of 30 ms could be 25 ms of engine work and 5 ms of drawing, or the reverse, and those call for quite different fixes. The lambda already calls spent() between the drawing and the draw-ahead, so the boundaries are easy to measure.

I store a small record per frame instead of a double: its phase, and its engine, draw and ahead times in milliseconds. The total is the sum of the three parts. The parts are differences of successive spent() readings from the same t0, so they add up to the last reading, apart from floating-point rounding. The existing counters therefore keep their meaning, draw-ahead included, and results taken earlier remain comparable.

I considered splitting the session into separate benchmarks for the map, the load and the play. That would lose what this one is for, which is a continuous run where the load follows two seconds on the map and idleWarmUp has had idle time to prepare glyphs for the next scene. A play-only benchmark would start with different caches. Labelling the frames of the one run keeps that behaviour and costs nothing in run time.

I pass the phase to timed as an argument rather than keeping a variable that changes between calls. Each call then says which part it belongs to, and a frame cannot be filed under the wrong phase because somebody moved an assignment. The lambda is local, so its call sites in this function are the only ones affected.

The boundary between load and play needs a decision. I count the scene load, the first step after it and the tap on btnPlay as the load. HeadlessDriver::tap is documented to wait for a popup that has only just appeared before it taps, for at most a second, so that frame probably contains several engine steps. Counting it as play would put a cost into play_max_ms that no frame of the level has.

Percentiles of three load frames would say little: for three values both 0.5 and 0.99 truncate to index 1, so p50 and p99 would be the same number. So the load reports only its longest frame, while the map, the play and the whole session get the full set. That is why there are two helpers, and the one for the full set uses the other for the longest frame.

The split is reported for the longest frame rather than as a percentile per part. The p99 of engine time and the p99 of draw time usually come from different frames and do not add up to anything. The parts of one real frame do: if the 80 ms load is 50 ms of engine and 30 ms of drawing, load_max_engine_ms is 50, load_max_draw_ms is 30 and load_max_ahead_ms is about 0. idleWarmUp asks for draw-ahead only when more than 6 ms of the sixtieth of a second remain, so a frame that long never gets any.

The first map frame deserves a word. The renderer is created fresh for each session, so the first draw of the map starts with empty texture caches, and map_max_ms will probably show that frame. I leave it in, because a player meets it too and the existing max_ms already counts it. Anyone who wants the steady cost of the map can read map_p50_ms.

For empty input the current code returns 0 for the percentiles and the maximum, and I keep that in both helpers. With one iteration the vector is never empty in practice, but reading an element of an empty vector would be undefined behaviour, so the guard is cheap. Reading the maximum from max_element gives the same value as the old sorted.back(), and the strict comparison with 16.0 for over16 is unchanged.

The single-frame benchmarks have a smaller version of the same problem. BM_ShopFrame reports objects and drawCalls, while BM_ShopFramePaused and BM_MapFrame report only objects. Comparing the paused shop with the plain one then shows how many more objects the popup adds, but not whether they cost more draw calls. One shared helper that writes both counters brings the three into line and leaves the shop frame's output as it is.

There is no assertion to write here, since timings vary from machine to machine, but the counters can be checked against each other. map_frames should be 120 and play_frames 2400 against 2523 in frames, max_ms should equal the largest of map_max_ms, load_max_ms and play_max_ms, and each longest frame's three parts should add up to its maximum. The opening comment and the comment on the benchmark both describe the counters, so both need to mention the prefixes and the split.

@@ -1,7 +1,9 @@
 // A real busy shop frame drawn by the software renderer: the shop at level 30 with every kitchen item
 // at level 3, play started, every station worked and customers at the counter, as kitchen_screenshot
 // shows it. Also a session drawn every frame from the map through the shop's load and 40 s of play,
-// with its frame times as percentiles (p50_ms, p99_ms, max_ms, over16 frames), the same shop with
+// with its frame times as percentiles (p50_ms, p99_ms, max_ms, over16 frames), for the whole session
+// and for the map and the play alone (map_..., play_...), and the longest frame of each, and of the
+// load (load_...), split into max_engine_ms, max_draw_ms and max_ahead_ms. Then the same shop with
 // the pause popup open, and the idle map.
 //
 //   ./build/release/bench/shop_frame_bench
@@ -24,6 +26,12 @@
 using bench::ShopSession;
 using bench::tapAll;
 using bench::withComponent;
+
+// What the last frame drawn consisted of, as counters.
+void countScene(benchmark::State& state, const eng::RenderStats& stats) {
+    state.counters["objects"] = stats.objects;
+    state.counters["drawCalls"] = stats.drawCalls;
+}
 
 // Arguments: shop, width (the height follows: 1280 x 720 or 2400 x 1080).
 void BM_ShopFrame(benchmark::State& state) {
@@ -41,8 +49,7 @@
         renderer.draw(engine);
         benchmark::DoNotOptimize(target.rgba(width / 2, height / 2));
     }
-    state.counters["objects"] = renderer.stats().objects;
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
+    countScene(state, renderer.stats());
 }
 BENCHMARK(BM_ShopFrame)
     ->Args({1, 1280})
@@ -69,7 +76,7 @@
         renderer.draw(engine);
         benchmark::DoNotOptimize(target.rgba(640, 360));
     }
-    state.counters["objects"] = renderer.stats().objects;
+    countScene(state, renderer.stats());
 }
 BENCHMARK(BM_ShopFramePaused)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +94,7 @@
         renderer.draw(engine);
         benchmark::DoNotOptimize(target.rgba(640, 360));
     }
-    state.counters["objects"] = renderer.stats().objects;
+    countScene(state, renderer.stats());
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
 
@@ -98,13 +105,62 @@
         if (double spare = 1.0 / 60 - spentSeconds; spare > 0.006) renderer.warmUp(0.003);
 }
 
+// The parts of a played session. Load is the scene load, the first step after it and the tap on play.
+enum class Phase { Map, Load, Play };
+
+// One frame of a session and where its time went, in milliseconds.
+struct FrameTime {
+    Phase phase = Phase::Map;
+    double engine = 0;  // the engine's step or scene load, with any taps
+    double draw = 0;
+    double ahead = 0;  // drawing ahead in the idle rest of the frame
+    double total() const { return engine + draw + ahead; }
+};
+
+bool shorter(const FrameTime& a, const FrameTime& b) {
+    return a.total() < b.total();
+}
+
+std::vector<FrameTime> framesOf(const std::vector<FrameTime>& frames, Phase phase) {
+    std::vector<FrameTime> out;
+    for (const FrameTime& f : frames)
+        if (f.phase == phase) out.push_back(f);
+    return out;
+}
+
+// The longest frame as counters, each name after the prefix: its whole time and its parts.
+void countLongest(benchmark::State& state, const std::string& prefix,
+                  const std::vector<FrameTime>& frames) {
+    auto it = std::max_element(frames.begin(), frames.end(), shorter);
+    FrameTime longest = it == frames.end() ? FrameTime{} : *it;
+    state.counters[prefix + "max_ms"] = longest.total();
+    state.counters[prefix + "max_engine_ms"] = longest.engine;
+    state.counters[prefix + "max_draw_ms"] = longest.draw;
+    state.counters[prefix + "max_ahead_ms"] = longest.ahead;
+}
+
+// The frame times as counters, each name after the prefix: percentiles, the longest, and how many.
+void countFrames(benchmark::State& state, const std::string& prefix, std::vector<FrameTime> frames) {
+    std::sort(frames.begin(), frames.end(), shorter);
+    auto at = [&](double q) {
+        return frames.empty() ? 0 : frames[static_cast<size_t>(q * (frames.size() - 1))].total();
+    };
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "over16"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& f) { return f.total() > 16.0; }));
+    state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+    countLongest(state, prefix, frames);
+}
+
 // A session drawn every frame at 1280 x 720: two seconds on the map, then the shop loaded and
 // 40 s of its level played, the stations worked every few seconds. Each iteration is one whole
 // session; the counters are its frame times (engine frame plus drawing, and any drawing ahead in the
-// idle rest of the frame), the scene load included.
+// idle rest of the frame), the scene load included, then those of the map and of the play alone and
+// the longest frame of the load.
 void BM_PlayedLevelEveryFrame(benchmark::State& state) {
     const int shop = static_cast<int>(state.range(0));
-    std::vector<double> frames;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         ShopSession session(shop, 30, 3);
         eng::HeadlessDriver& driver = session.driver;
@@ -112,23 +168,26 @@
         engine.screen() = {1280, 720, 1};
         eng::OffscreenTarget target(1280, 720);
         eng::SceneRenderer renderer(target.renderer(), &gameArt());
-        auto timed = [&](auto&& work) {
+        auto timed = [&](Phase phase, auto&& work) {
             auto t0 = std::chrono::steady_clock::now();
-            work();
-            renderer.draw(engine);
             auto spent = [&] {
                 return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             };
-            idleWarmUp(renderer, spent());
-            frames.push_back(spent() * 1000);
+            work();
+            double worked = spent();
+            renderer.draw(engine);
+            double drawn = spent();
+            idleWarmUp(renderer, drawn);
+            double done = spent();
+            frames.push_back({phase, worked * 1000, (drawn - worked) * 1000, (done - drawn) * 1000});
         };
         driver.loadScene("Map");
-        for (int i = 0; i < 120; ++i) timed([&] { driver.step(); });
-        timed([&] { driver.loadScene(session.sceneName); });
-        timed([&] { driver.step(); });
-        timed([&] { driver.tap("Canvas/MissionPopup/Card/btnPlay"); });
+        for (int i = 0; i < 120; ++i) timed(Phase::Map, [&] { driver.step(); });
+        timed(Phase::Load, [&] { driver.loadScene(session.sceneName); });
+        timed(Phase::Load, [&] { driver.step(); });
+        timed(Phase::Load, [&] { driver.tap("Canvas/MissionPopup/Card/btnPlay"); });
         for (int i = 0; i < 40 * 60; ++i) {
-            timed([&] {
+            timed(Phase::Play, [&] {
                 driver.step();
                 // Every five seconds a round of taps on the stations.
                 if (i % 300 == 150)
@@ -143,17 +202,11 @@
             });
         }
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
-    };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
-    state.counters["over16"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; }));
-    state.counters["frames"] = static_cast<double>(frames.size());
+    countFrames(state, "", frames);
+    countFrames(state, "map_", framesOf(frames, Phase::Map));
+    countFrames(state, "play_", framesOf(frames, Phase::Play));
+    // The load is three frames a session, too few for percentiles.
+    countLongest(state, "load_", framesOf(frames, Phase::Load));
 }
 BENCHMARK(BM_PlayedLevelEveryFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
